In the cluster test, the code that makes one remote call reports a sum that nobody reads. After a wrong result it even reports the expected sum instead of the one received. It also sets the same time-out again before every call. Please simplify this so that the calling code carries only what the test uses, with every check, the 2000 ms time-out, the call limit and the time-out count unchanged.

The helper `call` returns a `std::optional<int32_t>`, and its comment promises the sum, or none after a time-out. Its user here, `answeredInARow`, only tests whether the optional holds a value. The returned number is also not the received one: it is `a + 1`, computed locally. If `GetSum(0, 1)` came back as 7, `EXPECT_EQ` would record a failure and `call` would still return 1. The comment is therefore wrong in exactly the case where someone debugging would rely on it. In addition, `call` sets the stub's time-out to 2000 on each invocation, although that value never varies.

The smallest fix would be to make `call` return a `bool`. That would correct the misleading value, but it would leave two functions where the first only reports an outcome for the second to turn into a counter update. I prefer to put the try block directly into the loop of `answeredInARow`. An answered call then increments `inARow` and a caught `Error` sets it to zero, so the rule for a row can be read in one place. The time-out is a fixed property of the stub, like its identifier and the remote address, so it belongs in the fixture's constructor next to those settings. `CallRemoteFunction` reads the stub's time-out for its wait, so setting it once before the first call is enough.

The order of effects has to stay as it is. A wrong sum fails the test through a non-fatal `EXPECT_EQ` and still counts as an answered call, so `++inARow` follows that check unconditionally. An error with a number other than the time-out's also fails the test without stopping it. It increases `timeOuts` and breaks the row, just as it does today. The loop condition, with its bound of 100 calls, and the final comparison with `wanted` do not change, and the first argument is still the loop index.

Two inputs show that the behaviour is the same. With `wanted` equal to 5 and every call answered, both forms call with 0 to 4 and return true after five calls. If the call with index 2 times out, the present code takes `inARow` through 1, 2, 0, 1, 2, 3, 4, 5, which makes eight calls, adds one to `timeOuts` and returns true. The new loop goes through the same values: the catch block sets the 0, and the following answers count up from there.

No new test case is needed, because this is the test's own machinery and what it accepts stays the same. What matters is that both expectations survive the move: the one on the sum, and the one on the error number with the description as its message. The comment above `answeredInARow` has to take over what the comment on `call` said about failures, and it should also state that a time-out is counted and starts the row anew. The 2000 in the constructor deserves a short comment too, since a reader would otherwise wonder why the stub's default is not used.

@@ -45,31 +45,28 @@
         stub->setStubID(u"stub");
         stub->setRemoteSkeletonID(u"skel");
         stub->setRemoteMsgManagerAddress(u"calc");
+        // Short, since calls may be lost while the cluster changes.
+        stub->setTimeOutMilliSeconds(2000);
         stub->setDispatcher(caller.dispatcher);
         caller.dispatcher->Register(stub);
     }
 
-    // Calls GetSum(a, 1) with a short time-out: the sum, or none after a time-out. Any other
-    // error, and any wrong sum, fails the test.
-    std::optional<int32_t> call(int32_t a) {
-        stub->setTimeOutMilliSeconds(2000);
-        try {
-            const Variant result = stub->CallRemoteFunction(u"GetSum", true, {a, 1});
-            EXPECT_EQ(result, Variant::int32(a + 1));
-            return a + 1;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), TarnErrorNumberBase + TimeOutExpiredException)
-                << toUtf8(error.Description());
-            ++timeOuts;
-            return std::nullopt;
-        }
-    }
-
-    // Calls until `wanted` calls in a row are answered; at most 100 calls.
+    // Calls GetSum until `wanted` calls in a row are answered; at most 100 calls. A time-out is
+    // counted and starts the row anew. Any other error, and any wrong sum, fails the test.
     bool answeredInARow(int wanted) {
         int inARow = 0;
-        for (int i = 0; i < 100 && inARow < wanted; ++i)
-            inARow = call(i) ? inARow + 1 : 0;
+        for (int i = 0; i < 100 && inARow < wanted; ++i) {
+            try {
+                const Variant result = stub->CallRemoteFunction(u"GetSum", true, {i, 1});
+                EXPECT_EQ(result, Variant::int32(i + 1));
+                ++inARow;
+            } catch (const Error& error) {
+                EXPECT_EQ(error.Number(), TarnErrorNumberBase + TimeOutExpiredException)
+                    << toUtf8(error.Description());
+                ++timeOuts;
+                inARow = 0;
+            }
+        }
         return inARow == wanted;
     }
 
